A rescan of a JAM area should send the newest echomail messages, up to the requested count. Today it picks them by counting down from the active message number stored in the base. Netmail, deleted and unreadable headers use up places in that count, so a node gets fewer messages than it asked for although older ones could fill the gap. If the stored number is wrong, the rescan sends too many messages or none. Such headers should not take a place, the stored number should not matter, and messages should still go out oldest first.

The selection in jamRescanArea rests on one number, base.headerInfo().activeMsgs. It is copied into countdown, the index is walked from position 0, and every record that has a header offset lowers countdown by one. A record is read only when its countdown value is at most count. The loop therefore assumes that activeMsgs equals the number of index records with a message, and that each of those messages can be sent. Neither assumption is checked anywhere in the loop.

The second assumption fails first. The countdown step is taken before the header is read, so a header that readHeader rejects, a message without kJamTypeEcho and a message with kJamDeleted have all used a place by the time they are skipped. The present comment admits this when it says that fewer than count may be sent. The contract of jamRescanArea promises the newest active echomail messages, at most count, and a sysop who asks for a number of messages reasonably expects that many when the area holds them.

A concrete case: six index records at positions 0 to 5, activeMsgs 6, count 3, and a netmail message at position 4. The present loop compares 6, 5 and 4 with 3 and skips positions 0 to 2. It then reads positions 3, 4 and 5, drops position 4 and returns 2. Position 2 holds a perfectly good echomail message that is never considered. The result I want is positions 2, 3 and 5, with a return value of 3.

The first assumption is worse when it fails, because activeMsgs is a stored counter that any program writing to the base maintains. Take six echomail records, count 2 and a counter of 1. The compared values are 1, 0, -1 and so on, none of them is above 2, and all six messages go out, which breaks the upper limit. With a counter of 9 the compared values run from 9 down to 4, each is above 2, and nothing is sent. In both cases two messages are the right answer.

Correcting the counter before use would solve only half of this. I could count the records that have a message in a first pass and start countdown from that, which makes the stored number irrelevant, but netmail and deleted headers would still take places. The decision has to depend on the header itself, so selection needs to read headers and go on until enough of them qualify.

That suggests working from the newest end. A forward pass that tests every header and remembers the last count matches would also be correct, but it reads every header of the base even for a small count. Going backwards, I can stop as soon as count messages are found, so a typical area costs little more than the headers that are sent. Only an area with few qualifying messages makes the search go far back.

To go backwards I need to know where the index ends. The base can report its file lengths through captureState, but that call serves the committed state of a writer, and I prefer not to bring it into a plain read. The present loop already visits every index record with readIndexAt until it returns false, so I keep that walk and let it collect the header offsets that are not kJamNoMessage. That is four bytes per message, which is modest even for a large base.

The work then splits into three steps. listMessageOffsets gathers the offsets in index order. keepNewestForRescan walks that vector from its end, moves each qualifying offset to the back, and finally erases what lies in front of the kept ones. Because the kept offsets fill up from the back, they stay in index order, so no reversal is needed and the messages go out oldest first, as they do now. Moving in place is safe since kept never drops below the position being read.

The test for what a rescan sends becomes a small predicate, mustRescan, beside mustExport. It accepts exactly what the present condition lets through: kJamTypeEcho set and kJamDeleted clear. I want it as a function because it is needed twice, once when a message is picked and once when it is read for sending, and the two tests must never drift apart.

The second test is deliberate. No lock is taken in the lines that select and send, and other programs may share the base, so a message can be marked deleted between the two reads. readForRescan therefore reads the header again, this time with the record so that the date and private flag are filled in, and refuses a message that no longer qualifies. The cost is one more header read for each selected message, which is small next to reading its text.

One choice concerns texts. Selection judges headers only, so a picked message whose text then fails in readBody is skipped without an older one taking its place. Reading every candidate text during selection would close that, but each text would be read twice for a failure that probably means a damaged base. I accept that limit and state it in the comment on keepNewestForRescan, so nobody takes the count for a guarantee in that case.

The boundaries work out without special handling. A count of 0 ends the backward walk before any header is read, so nothing is sent, whatever the counter says. A count larger than the area makes the walk reach the first offset and keep every qualifying message, which matches the present result for a large count. An empty index gives an empty vector. The subtraction offsets.size() - kept cannot wrap, because kept starts at the size and only goes down.

What happens once a message is ready stays the same. The AREA and RESCANNED lines go in front of the text, the origin is the area's address and the destination is the node. A failed write still ends the loop, and the messages written before it remain counted in the return value. The signature does not change, so callers are unaffected apart from getting the right messages. The comment at the top of the file that describes the rescan has to change too, since it no longer tells how the records are chosen.

A test should pin the mixed area first: six messages with netmail at position 4, count 3, expecting three writes in index order and a return value of 3. The same area with a deleted header in that place should give the same result. Two more cases should write a wrong activeMsgs, one too low and one too high, and expect exactly count messages each time. A count of 0 and a count above the size of the area complete the set.

@@ -3,8 +3,8 @@
  * from a start number, reading each named header and, for a local unsent echomail message, its
  * text and subfields; jamFindNextExport adds an open and a close of the session's base. Marks open
  * and lock the session's base once per batch. JamSearchBases keeps separately opened bases in
- * most-recently-used order. The rescan walks the index by position and sends only the newest
- * active records.
+ * most-recently-used order. The rescan lists the index by position, picks the newest messages it
+ * can send from the end of that list by their headers, and sends them in index order.
  */
 #include "msgbase/jam_scan.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -37,6 +38,11 @@
 bool mustExport(uint32_t attribute) {
   return (attribute & (kJamTypeEcho | kJamLocal)) == (kJamTypeEcho | kJamLocal) &&
          (attribute & (kJamSent | kJamDeleted)) == 0;
+}
+
+// A rescan sends echomail that is not deleted, whoever wrote it and whether or not it was sent.
+bool mustRescan(uint32_t attribute) {
+  return (attribute & (kJamTypeEcho | kJamDeleted)) == kJamTypeEcho;
 }
 
 // Reads the text and the subfields of a message whose header was just read.
@@ -178,6 +184,54 @@
   return updateText;
 }
 
+namespace {
+
+// The header offsets of all index records that have a message, in index order.
+std::vector<uint32_t> listMessageOffsets(JamBase& base) {
+  std::vector<uint32_t> offsets;
+  JamIndexRecord index;
+  for (uint64_t position = 0; base.readIndexAt(position, index); ++position) {
+    if (index.headerOffset != kJamNoMessage) offsets.push_back(index.headerOffset);
+  }
+  return offsets;
+}
+
+// Reduces offsets to those of the newest messages that a rescan sends, at most count, still in
+// index order. Netmail, deleted messages and headers that cannot be read take no place in the
+// count. Only headers are read here, so a message whose text turns out to be unreadable later
+// does take one.
+void keepNewestForRescan(JamBase& base, uint32_t count, std::vector<uint32_t>& offsets) {
+  // The offsets kept fill the vector from its back: they lie in [kept, size). kept never drops
+  // below at, so no offset is overwritten before it was looked at.
+  size_t kept = offsets.size();
+  for (size_t at = offsets.size(); at > 0 && offsets.size() - kept < count;) {
+    --at;
+    JamMessageHeader header;
+    if (!base.readHeader(offsets[at], header) || !mustRescan(header.attribute)) continue;
+    --kept;
+    offsets[kept] = offsets[at];
+  }
+  offsets.erase(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Reads the message whose header lies at offset and readies it for node, with lines in front of
+// its text. False when it cannot be read or is not to be sent.
+bool readForRescan(JamBase& base, uint32_t offset, const JamArea& area, const NodeRecord& node,
+                   std::string_view lines, MessageRecord& message) {
+  clearMessage(message);
+  JamMessageHeader header;
+  if (!base.readHeader(offset, header, &message)) return false;
+  // Tested again: the base is not locked, and another program may have deleted the message since
+  // it was picked.
+  if (!mustRescan(header.attribute) || !readBody(base, header, message)) return false;
+  insertAtStart(message.text, lines);
+  message.origin = area.aka;
+  message.destination = node.node;
+  return true;
+}
+
+}  // namespace
+
 int jamRescanArea(JamSession& session, const JamArea& area, uint32_t count, const NodeRecord& node,
                   MessageRecord& message, JamRescanWriter& writer) {
   JamBase& base = session.base;
@@ -195,25 +249,13 @@
     return 0;
   }
 
-  // Counts active records down from activeMsgs, and only those whose count is at most count pass,
-  // so the last ones in index order are read. With 10 active and count 3, seven are skipped and
-  // the records counted 3, 2 and 1 are read.
-  int64_t countdown = base.headerInfo().activeMsgs;
+  // The messages are picked by their headers and not by the activeMsgs counter of the base, which
+  // other programs write too and which also counts messages that a rescan does not send.
+  std::vector<uint32_t> offsets = listMessageOffsets(base);
+  keepNewestForRescan(base, count, offsets);
   int sent = 0;
-  JamIndexRecord index;
-  for (uint64_t position = 0; base.readIndexAt(position, index); ++position) {
-    if (index.headerOffset == kJamNoMessage) continue;
-    if (countdown-- > int64_t{count}) continue;
-    clearMessage(message);
-    JamMessageHeader header;
-    if (!base.readHeader(index.headerOffset, header, &message)) continue;
-    // Netmail and deleted headers are skipped but have already used up a countdown step, so fewer
-    // than count may be sent.
-    if ((header.attribute & kJamTypeEcho) == 0 || (header.attribute & kJamDeleted) != 0) continue;
-    if (!readBody(base, header, message)) continue;
-    insertAtStart(message.text, lines);
-    message.origin = area.aka;
-    message.destination = node.node;
+  for (const uint32_t offset : offsets) {
+    if (!readForRescan(base, offset, area, node, lines, message)) continue;
     // A write failure stops the rescan, and the messages already written stay counted.
     if (!writer.write(message)) break;
     ++sent;
